The paddle input cannot cope with a second finger on the playing area. Today every accepted touch moves the holder and feeds the same swipe sampler, so a resting thumb drags the paddle away and the distance between two fingers can be read as a swipe. A swipe can likewise be measured from where an earlier finger was lifted. Let one finger steer at a time: the finger already being sampled keeps control while its touch is accepted, another accepted finger can take over afterwards, and a swipe is measured only between successive frames of the same finger.

The present `update` loops over all touches and, for each one that passes `accepts`, runs `follow`, `sample`, `calculateTouchDirection` and `calculateSwipeSpeed`. With one finger that is fine. With two accepted fingers the holder is placed twice in a frame and the later touch in the list wins. The sampler is worse off, because it keeps a single start point and a single `frameCount`, and it advances once per call rather than once per frame.

Take two fingers in automatic mode, both accepted, with the sampler at `frameCount` 1. Finger A rests at (600, 500) and finger B rests at (1000, 900). A's call stores (600, 500) as the start and moves `frameCount` to 2. B's call in the same frame then takes the difference and gets (400, 400). Neither finger has moved, yet the result is a long diagonal swipe up and to the right, which the shot tables would probably treat as a real and fast one.

The same shared state misbehaves with fingers that follow each other. The `Ended` and `Canceled` branch clears the flags and `swipeDelta` but leaves `frameCount` alone. If A lifts when the start (600, 500) has just been stored, and a new finger lands at (1000, 900) and is at (1002, 900) in the next frame, that frame counts as the second half of A's pair. The delta comes out as (402, 400), although the new finger has moved 2 pixels.

So I need two things: one steering touch per frame, and a guarantee that both ends of a sample belong to the same finger. The obvious way is to remember a `fingerId`, but the class has no field for it and I want to leave its declaration alone. A file-level variable would be shared by all instances, which is wrong for a behaviour. Simply taking the first accepted touch would stop the fingers interleaving within a frame, but a pair could still be split across a hand-over.

The sampler already holds enough to recognise its finger. Halfway through a pair the last sampled position is `touchStartPos`, and after a complete pair it is `touchMovedPos`. Each `eng::Touch` carries `deltaPosition`, documented as the movement since the last frame, so `position - deltaPosition` is where that finger was one frame ago. If the two points coincide, the touch continues the sample. I allow half a pixel, which only has to absorb float rounding and is far smaller than the gap between two fingertips.

`steeringTouch` uses this test to choose. It skips touches that `accepts` refuses, returns the one that continues the sample, and otherwise falls back to the first accepted touch in the list. The fallback decides only when nobody is being sampled, for example right after a press. `Input` probably lists fingers in the order they were pressed, which would favour the older one, but that still has to be checked, and the rest of the logic does not depend on it.

In `sample`, a moved or stationary touch that does not continue the sample now clears the flags, zeroes `swipeDelta` and returns `frameCount` to 1 before the usual pair logic runs. In the first example A is chosen as the first accepted touch, its start (600, 500) is stored, and `swipeDelta` is zero. If A is at (605, 500) in the next frame, its previous position matches the start and the delta is (5, 0), while B contributes nothing. In the second example the new finger's previous position (1000, 900) is nowhere near (600, 500), so a fresh pair starts at (1002, 900) with a zero delta.

Ordinary single-finger play should not notice. On the first frame after a press the stored position usually belongs to something older, so the restart fires, but the delta is already zero by then. From the next frame on the finger matches its own stored position and the pairs alternate as they do now. A finger that slides out of the accepted area and comes back also starts afresh, instead of being measured across the gap. If a new finger happens to land on the stored point, it counts as continuing, and that is harmless: the stored point is then also its own previous position.

When the steering finger lifts, its `Ended` touch should still match the stored position, so it is chosen and clears the swipe, and a second finger can take over in the next frame. A second finger that presses while the first is being sampled is no longer passed to `sample`, so its `Began` cannot wipe the first finger's swipe. The comment at the top of the file says that each accepted touch steers, so it has to be rewritten too.

Tests should pin down four cases: two resting fingers give a zero delta and leave the holder with the first one; a second press does not interrupt a swipe in progress; a lift halfway through a pair followed by a press elsewhere gives no jump; and a single finger moving from (100, 100) to (130, 140) over one pair, in an area that is accepted, still gives (30, 40).

@@ -1,8 +1,8 @@
 /*
- * Turns touches into paddle movement and swipe flags. Each frame the touches pass through
- * `accepts`, and each accepted one first moves and turns the holder, then feeds the two-step swipe
- * sampler. Direction and speed are worked out last because both read the `swipeDelta` that the
- * sampler leaves behind.
+ * Turns touches into paddle movement and swipe flags. Each frame one of the touches that pass
+ * `accepts` steers: the finger the swipe sampler is already following, or else the first accepted
+ * one. It first moves and turns the holder, then feeds the two-step swipe sampler. Direction and
+ * speed are worked out last because both read the `swipeDelta` that the sampler leaves behind.
  */
 #include "game/player/InputControls4StadiumV.h"
 
@@ -21,6 +21,31 @@
 constexpr float kRightStrip = 0.9f;      // ... right of 90 %: the corner left free in every mode
 constexpr float kButtonsTop = 0.3f;      // the manual modes' button block: below 30 % ...
 constexpr float kButtonsRight = 0.23f;   // ... and left of 23 %
+
+// Positions closer than this are the same point, pixels. It only has to absorb float rounding.
+constexpr float kSamePoint = 0.5f;
+
+/// Whether `touch` is the finger the sampler saw last: one frame ago it was at the last sampled
+/// position, which is the start point halfway through a pair and the end point after a full one.
+bool continuesSample(const InputControls4StadiumV& input, const eng::Touch& touch) {
+    const eng::Vec2 sampled = input.frameCount == 2 ? input.touchStartPos : input.touchMovedPos;
+    const eng::Vec2 previous = touch.position - touch.deltaPosition;
+    return eng::Vec2::distance(previous, sampled) < kSamePoint;
+}
+
+/// The touch that steers in this frame: the accepted one that continues the current sample, else
+/// the first accepted one; null when no touch is accepted.
+const eng::Touch* steeringTouch(const InputControls4StadiumV& input) {
+    const eng::Touch* first = nullptr;
+    const int count = eng::Input::getTouchCount();
+    for (int i = 0; i < count; ++i) {
+        const eng::Touch& touch = eng::Input::getTouch(i);
+        if (!input.accepts(touch.position)) continue;
+        if (continuesSample(input, touch)) return &touch;
+        if (!first) first = &touch;
+    }
+    return first;
+}
 }  // namespace
 
 void InputControls4StadiumV::awake() {
@@ -45,15 +70,13 @@
 
 void InputControls4StadiumV::update() {
     if (!_autoControls && !_semiMannualControls && !_fullMannualControls) return;
-    const int count = eng::Input::getTouchCount();
-    for (int i = 0; i < count; ++i) {
-        const eng::Touch& touch = eng::Input::getTouch(i);
-        if (!accepts(touch.position)) continue;
-        follow(touch);
-        sample(touch);
-        calculateTouchDirection();
-        calculateSwipeSpeed();
-    }
+    // The holder and the sampler serve a single finger; any other accepted touch is ignored.
+    const eng::Touch* touch = steeringTouch(*this);
+    if (!touch) return;
+    follow(*touch);
+    sample(*touch);
+    calculateTouchDirection();
+    calculateSwipeSpeed();
 }
 
 void InputControls4StadiumV::follow(const eng::Touch& touch) {
@@ -83,6 +106,13 @@
             break;
         case eng::TouchPhase::Moved:
         case eng::TouchPhase::Stationary:
+            // Another finger, or one that was out of the accepted area, starts a pair of its own.
+            // Measured from the old start point, the gap between the two would pass for a swipe.
+            if (!continuesSample(*this, touch)) {
+                clearSwipeFlags();
+                swipeDelta = {0, 0};
+                frameCount = 1;
+            }
             // The first frame of a pair stores the start, the second takes the difference: (100,
             // 100) then (130, 140) gives a delta of (30, 40). The first frame leaves `swipeDelta`
             // alone, so the previous sample is classified again.
@@ -98,6 +128,8 @@
             break;
         case eng::TouchPhase::Ended:
         case eng::TouchPhase::Canceled:
+            // `frameCount` may stay at 2 here: a finger that does not continue this one resets it
+            // on its first moved or stationary frame.
             clearSwipeFlags();
             swipeDelta = {0, 0};
             break;
